The report window test stops as soon as the second report has replaced the first. Nothing checks that the replacement itself finishes loading and can be replaced in turn. Cover that case, because a window that stays busy after one replacement would refuse later reports.

The test waits for the first report to load, calls CreateAndDisplayReport with the job name "Second", and checks that the first file is gone and "Second - 2025-02-03 14.05.09.htm" exists. It ends there, while the second report may still be loading. If IsLoading stayed true after a replacement, or the second report's file were left behind by the next one, these checks would still pass. A user who keeps one window open and looks at several reports depends on both.

The missing step needs the same wait a second time: an event loop that ends on loadFinished or after 20 seconds. A second QEventLoop block written out in the test would repeat the timer and the connection. Reusing the existing wait object is worse, because its single-shot timer starts before the first wait and could cut the second wait short. I therefore move the wait into a file-local function, FinishLoading, which builds a fresh loop and timer for each call and returns whether loading has ended. Both the timer and the connection have the local loop as their receiver, so neither can fire into it after the function returns.

If the report has already loaded when FinishLoading is called, it must not enter the loop, since no further loadFinished would come and the test would sit out the full 20 seconds. The IsLoading check before exec covers that, as it does today. If the load never finishes, the timer ends the loop, the function returns false and ASSERT_TRUE stops the test before it asks for another report.

With the present lines, the job names run "First", then "Second", and the test finishes with the second file on disk. With the new lines, the test waits again and asks for "Third". It then expects the "Second" file to be gone and "Third - 2025-02-03 14.05.09.htm" to exist, because the end time in data does not change. The window should already behave this way, so the program itself probably needs no change.

@@ -58,6 +58,18 @@
     EXPECT_NE(CopyFolderContents(source, temp / "no/such/folder"), "");
 }
 
+// Waits until the window is no longer loading, and returns false if it still is after 20 seconds.
+static bool FinishLoading(TReportViewForm& window)
+{
+    QEventLoop wait;
+    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    // The loop ends on the view's loadFinished or on the timer, whichever comes first.
+    QObject::connect(window.WebBrowser(), &QWebEngineView::loadFinished, &wait, &QEventLoop::quit);
+    if (window.IsLoading())
+        wait.exec();
+    return !window.IsLoading();
+}
+
 TEST(ReportWindow, ASecondReportWaitsUntilTheFirstHasLoaded)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,15 +97,16 @@
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(temp / "Report/Second - 2025-02-03 14.05.09.htm"));
 
-    QEventLoop wait;
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-    // The loop ends on the view's loadFinished or after 20 seconds, whichever comes first.
-    QObject::connect(window.WebBrowser(), &QWebEngineView::loadFinished, &wait, &QEventLoop::quit);
-    if (window.IsLoading())
-        wait.exec();
-    ASSERT_FALSE(window.IsLoading());
+    ASSERT_TRUE(FinishLoading(window));
     window.CreateAndDisplayReport(data);
     // The new report replaces the old: the first file is gone and the second exists.
     EXPECT_FALSE(std::filesystem::exists(first));  // the old report's files went first
     EXPECT_TRUE(std::filesystem::exists(temp / "Report/Second - 2025-02-03 14.05.09.htm"));
+
+    // The replacement finishes loading as well, and can then be replaced in turn.
+    ASSERT_TRUE(FinishLoading(window));
+    data.Job.JobName = "Third";
+    window.CreateAndDisplayReport(data);
+    EXPECT_FALSE(std::filesystem::exists(temp / "Report/Second - 2025-02-03 14.05.09.htm"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "Report/Third - 2025-02-03 14.05.09.htm"));
 }
